The functions that prepare tag values for the metadata builder hand over PROPVARIANTs that were never initialised. A track number sets only its type and its number, and a year only its type and its string pointer, so the remaining bytes are whatever was on the stack. These functions also have no cleanup of their own when storing a prepared string or picture fails. Every value built for the presentation or a stream should start fully defined, and whatever it still owns when its function is done should be released. Names, values, order and result codes must stay as they are.

AddText, AddPresentation and AddStream all work the same way. Each declares a plain PROPVARIANT, lets a helper fill it, and passes its address to Add on the builder. None of the three calls PropVariantInit first, and none calls PropVariantClear afterwards. The value is therefore only as well defined as the helper makes it, and it is only released if Add takes it.

The first half of that is a definite defect for the track number. InitPropVariantFromUInt32 writes vt and ulVal and nothing else. The three reserved words and the part of the union beyond the four bytes of ulVal keep their previous contents, and when nothing has used the variable before, those contents are indeterminate. InitPropVariantFromString behaves much the same on success: it sets the string pointer and vt, and leaves the reserved words and the rest of the union alone.

Take track number 7 in a 64-bit build, and suppose the stack memory under the variable happens to hold 0xCC bytes. Under the present code the value reaches Add with vt equal to VT_UI4 and ulVal equal to 7, but with wReserved1, wReserved2 and wReserved3 each equal to 0xCCCC and more 0xCC bytes after the number. If the value starts zeroed, vt and ulVal are the same and every other byte is 0. The builder's entry holds a whole PROPVARIANT, so the stray bytes probably travel into the stored metadata and on to any host that copies it.

The second half concerns ownership. Add is documented to take the value over and leave it VT_EMPTY, but its description does not say what happens to the value when Add itself fails. It may well clear the value in that case too, and that is worth checking. The functions here do not protect themselves either way: if Add returned a failure with the value still filled, the year string, the picture blob or a stream's language would simply be dropped.

I want one small type that handles both halves, because initialising and clearing belong to the same lifetime. CScopedPropVariant zeroes its PROPVARIANT in the constructor, clears it in the destructor and gives out its address through Get. Copying is deleted, since two copies would both try to free the same string or blob. It stays in the anonymous namespace because these functions are the ones that need it.

The obvious alternative is to call PropVariantInit after each declaration and PropVariantClear on each failure path. That works, but it spreads the rule over six calls to Add and relies on the next person to remember it when a new name is introduced. Clearing inside Add is not an option within this change, because the builder lives elsewhere and its contract already covers the successful case. A scoped object also matches how the builder's own destructor is declared to clean up after itself.

In AddPresentation, one variable is currently shared by the track number, the year and the cover. I prefer a separate object inside each block. With a shared object, the bytes left behind by one value could still sit under the next one, depending on how thoroughly Add empties what it takes. With separate objects, a file whose track number is 7 and whose year is 305 stores a zeroed value with 7 in it, and then a freshly zeroed value that points to the text "305". AddStream gets the same treatment for "Language" and "Title".

Clearing must not free anything the builder now owns. After a successful Add the value is VT_EMPTY, so PropVariantClear has nothing to free. The S_FALSE case is also safe, because it arises only for a value that is already VT_EMPTY. If a helper fails before producing anything, the zeroed start means there is no stray pointer to follow. The remaining assumption is that TagToPropVariant and TagValuesToPropVariant do not leave a freed pointer in the value when they fail, and that should be confirmed by reading them.

Nothing else should change for a caller. The result of PropVariantClear is ignored in the destructor, so it cannot replace the hr that each function returns, and AddText still turns any success into S_OK. The names and the order in which they are added stay the same, and a stream with no language and no name still adds no entries. The conditions around each Add stay as they are as well, so after a failure the later values are still skipped.

A test can pin this down in two ways. One builds a provider from tags with a track number and a year, reads both back and checks the type and value, preferably under a memory checker that reports use of uninitialised bytes. The other uses the existing allocation-refusal support to refuse each allocation in turn while a file with text tags, a cover and a named stream is processed, and checks that creation fails with E_OUTOFMEMORY and that no block remains allocated. The second test also covers the risk of a double free, because it goes through the paths where a helper or Add gives up halfway.

@@ -19,6 +19,21 @@
 using tags::TagProperty;
 
 namespace {
+// A PROPVARIANT that starts zeroed (VT_EMPTY) and is cleared at the end of its scope. The builder's
+// Add leaves a value it has taken VT_EMPTY, so clearing then frees nothing; a value that was filled
+// but not taken is freed here.
+class CScopedPropVariant {
+public:
+    CScopedPropVariant() { PropVariantInit(&m_value); }
+    ~CScopedPropVariant() { PropVariantClear(&m_value); }
+    CScopedPropVariant(const CScopedPropVariant&) = delete;
+    CScopedPropVariant& operator=(const CScopedPropVariant&) = delete;
+    PROPVARIANT* Get() { return &m_value; }
+
+private:
+    PROPVARIANT m_value;
+};
+
 // Writes each code unit low byte first, then a two-byte zero terminator, and moves *at past them;
 // the caller must have reserved (length + 1) * 2 bytes, as FlatPicture's size does.
 void PutUtf16(BYTE** at, tags::TagText t) {
@@ -33,10 +48,10 @@
 
 HRESULT AddText(CNamedMetadataBuilder* b, const char* name, const tags::CPresentationTags& tags,
                 TagProperty p) {
-    PROPVARIANT value;
+    CScopedPropVariant value;
     // The value is a vector only when the tag has more than one value, and only S_OK leads to Add.
-    HRESULT hr = TagValuesToPropVariant(tags, p, tags.ValueCount(p) > 1, &value);
-    if (hr == S_OK) hr = b->Add(name, &value);
+    HRESULT hr = TagValuesToPropVariant(tags, p, tags.ValueCount(p) > 1, value.Get());
+    if (hr == S_OK) hr = b->Add(name, value.Get());
     // Any success, including Add's S_FALSE for an empty value, becomes S_OK, so AddPresentation
     // goes on to the next name.
     return FAILED(hr) ? hr : S_OK;
@@ -58,11 +73,14 @@
     // cover below.
     for (const Name& n : names)
         if (SUCCEEDED(hr)) hr = AddText(b, n.name, tags, n.property);
-    PROPVARIANT value;
+    // The number, the year and the cover each get a value of their own, so that none starts with
+    // bytes left by the one before it.
     uint32_t number = 0;
     if (SUCCEEDED(hr) && tags.TrackNumber(&number)) {
-        InitPropVariantFromUInt32(number, &value);
-        hr = b->Add("WM/TrackNumber", &value);
+        // InitPropVariantFromUInt32 sets only the type and the number; the rest is zero already.
+        CScopedPropVariant value;
+        InitPropVariantFromUInt32(number, value.Get());
+        hr = b->Add("WM/TrackNumber", value.Get());
     }
     if (SUCCEEDED(hr) && tags.Year(&number)) {
         WCHAR year[12] = {};
@@ -75,29 +93,32 @@
             digits[n++] = static_cast<char>('0' + v % 10);
         for (int i = 0; i < n; ++i)
             year[i] = static_cast<WCHAR>(digits[n - 1 - i]);
-        hr = InitPropVariantFromString(year, &value);
-        if (SUCCEEDED(hr)) hr = b->Add("WM/Year", &value);
+        CScopedPropVariant value;
+        hr = InitPropVariantFromString(year, value.Get());
+        if (SUCCEEDED(hr)) hr = b->Add("WM/Year", value.Get());
     }
     tags::TagPicture cover;
     if (SUCCEEDED(hr) && tags.Cover(&cover)) {
-        hr = FlatPicture(cover, &value);
-        if (SUCCEEDED(hr)) hr = b->Add("WM/Picture", &value);
+        CScopedPropVariant value;
+        hr = FlatPicture(cover, value.Get());
+        if (SUCCEEDED(hr)) hr = b->Add("WM/Picture", value.Get());
     }
     return hr;
 }
 
 HRESULT AddStream(CNamedMetadataBuilder* b, const tags::CPresentationTags& tags, size_t index) {
-    PROPVARIANT value;
     HRESULT hr = S_OK;
     // Each of the two names is added only when its tag is not empty; a stream with neither gets
     // metadata with no entries.
     if (!tags.StreamLanguage(index).Empty()) {
-        hr = TagToPropVariant(tags.StreamLanguage(index), &value);
-        if (SUCCEEDED(hr)) hr = b->Add("Language", &value);
+        CScopedPropVariant value;
+        hr = TagToPropVariant(tags.StreamLanguage(index), value.Get());
+        if (SUCCEEDED(hr)) hr = b->Add("Language", value.Get());
     }
     if (SUCCEEDED(hr) && !tags.StreamName(index).Empty()) {
-        hr = TagToPropVariant(tags.StreamName(index), &value);
-        if (SUCCEEDED(hr)) hr = b->Add("Title", &value);
+        CScopedPropVariant value;
+        hr = TagToPropVariant(tags.StreamName(index), value.Get());
+        if (SUCCEEDED(hr)) hr = b->Add("Title", value.Get());
     }
     return hr;
 }
